When the Language menu test cannot write one of its translators' files, or the menu lacks a row that a case looks up by name, the run tends to end in a null pointer crash rather than a readable failure. Make the affected case stop at that point as an ordinary test failure. The log should name the file and the reason it could not be written, or the missing row and the rows the menu does have. What the cases check about the program must stay as strict as it is.

The weakness sits in two helpers and in how the cases use them. Put writes a translator's file and checks itself with QVERIFY and QCOMPARE. Row looks up a menu row by its status tip and returns nullptr when no row matches. Most callers dereference that result at once, as in Row(w, QStringLiteral("French"))->trigger(), so a missing row is a null pointer call instead of a failed check.

The checks inside Put do less than they seem to. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is Put, not the test case. The case carries on without its file, builds a window and asks for a row that probably does not exist. The process can then die on the null pointer, and the remaining cases never run.

Take aBrokenFileFallsBackToEnglish when Broken.lng cannot be opened. Today QVERIFY(file.open(...)) fails with only the expression text, so neither the path nor the system's reason is logged. The case goes on, chooses French, arms AnswerNextBox, and then calls trigger() on the nullptr that Row returns for "Broken". With the new code Put logs "Cannot write", the full path and file.errorString(), and returns false. The QVERIFY around the call then ends the case before any window exists.

So Put becomes a bool function and the cases wrap it in QVERIFY, which puts the return where it has to happen. I could keep the checks in Put and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and is easy to forget. I leave the mkpath result unchecked, because if the folder cannot be made, the open fails too and reports the path. I add file.flush() to the condition, since QFile buffers its writes: write() can return the full size although the data never reaches the disk, and a truncated language file would be a confusing input.

For the lookup, the message belongs in Row itself, because each by-name lookup in these cases expects the row to be there. Row already walks all the rows, so it can collect their status tips on the way and log them when nothing matches. Suppose the table's "German" were renamed to "Deutsch". Today Row(w, QStringLiteral("German"))->trigger() is a call through nullptr. Afterwards the log says that there is no row "German" in the Language menu and lists its rows, "Deutsch" among them, which points straight at the cause.

A message alone does not prevent the dereference, so the two things the cases do with a row get their own small helpers. Choose triggers the row and returns true, or returns false when Row finds none, and its callers check it with QVERIFY. RowState answers in words: "checked", "not checked" or "(no such row)". A plain bool for the checked state would be wrong here, because the case also wants to know that "Broken" is not checked, and a missing row would satisfy that by accident. Comparing against "not checked" still requires the row to exist, as the present dereference does implicitly.

I considered returning the error text from Choose and comparing it with an empty QString. Qt Test shortens long strings when it prints a failed comparison, though, and the extra languages come last in the menu, so the list could lose exactly the names that matter. Sending the text through qWarning puts it in the test log in full, and the failing QVERIFY follows it.

The broken-file case needs care about order. AnswerNextBox receives the address of the local SeenBox and waits for the next message box. If the case returned early after arming it, because "Broken" is missing, the watch could outlive the local variable. I therefore compare RowState for "Broken" with "not checked" before arming the watch. That holds with the program as it stands: French has just been chosen and nothing has triggered "Broken" yet. It also states the starting point of the check that follows the box.

The lookups after that box stay fresh lookups by name. Keeping QAction pointers from before the failure would save a search, but it would assume that a failed language change leaves the menu's actions in place, and the case has no need to depend on that. Where choosingAnExtraRowAppliesAndStoresIt already guards its row with QVERIFY(row != nullptr), nothing has to change, and it gains the new message through Row.

No expectation about the program is relaxed: the captions, the box text, the stored setting and the checked rows are compared as before. On a healthy run Row and Put log nothing. The failure paths have no case of their own, since this is test support code. They can be tried by hand, by making the languages folder read-only for an ordinary user or by misspelling a row name in a case, and each should end in one failed case with the reason above it.

@@ -38,10 +38,31 @@
     return rows;
 }
 
+// The row named `name`; when there is none, the log tells which rows the menu has.
 QAction* Row(TISOMakerForm& w, const QString& name) {
-    for (QAction* a : Rows(w))
+    QStringList names;
+    for (QAction* a : Rows(w)) {
         if (a->statusTip() == name) return a;
+        names << a->statusTip();
+    }
+    qWarning("No row \"%s\" in the Language menu; its rows: %s", qUtf8Printable(name),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Triggers the row named `name`; false when there is none.
+bool Choose(TISOMakerForm& w, const QString& name) {
+    QAction* row = Row(w, name);
+    if (row == nullptr) return false;
+    row->trigger();
+    return true;
+}
+
+// In words, so that a missing row is not taken for an unchecked one.
+QString RowState(TISOMakerForm& w, const QString& name) {
+    const QAction* row = Row(w, name);
+    if (row == nullptr) return QStringLiteral("(no such row)");
+    return row->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
 }
 
 QString FileCaption(TISOMakerForm& w) {
@@ -56,11 +77,15 @@
 
     QTemporaryDir data_;
     QString Folder() const { return data_.path() + QStringLiteral("/QuarnISO/languages"); }
-    void Put(const QString& name, const QByteArray& bytes) {
+    // Writes a translator's file; false when that fails, with the reason in the log. The test
+    // checks the result itself: a QVERIFY in here would not end the test.
+    bool Put(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(Folder());
         QFile file(Folder() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
     }
 
 private slots:
@@ -78,10 +103,10 @@
     // Extra files are rows after the sixteen built-in ones, sorted by name; other names than
     // "*.lng" are no languages.
     void extraFilesAreRowsAfterTheBuiltInOnes() {
-        Put(QStringLiteral("Esperanto.lng"), kEsperanto);
-        Put(QStringLiteral("Broken.lng"), kBroken);
-        Put(QStringLiteral("Notes.txt"), "not a language");
-        Put(QStringLiteral("Tom & Jerry.lng"), kEsperanto);
+        QVERIFY(Put(QStringLiteral("Esperanto.lng"), kEsperanto));
+        QVERIFY(Put(QStringLiteral("Broken.lng"), kBroken));
+        QVERIFY(Put(QStringLiteral("Notes.txt"), "not a language"));
+        QVERIFY(Put(QStringLiteral("Tom & Jerry.lng"), kEsperanto));
         TISOMakerForm w;
         const QList<QAction*> rows = Rows(w);
         QCOMPARE(rows.size(), kLanguageCount + 3);
@@ -101,7 +126,7 @@
 
     // Choosing an extra row applies its text, checks it and stores it; a new window starts in it.
     void choosingAnExtraRowAppliesAndStoresIt() {
-        Put(QStringLiteral("Esperanto.lng"), kEsperanto);
+        QVERIFY(Put(QStringLiteral("Esperanto.lng"), kEsperanto));
         {
             TISOMakerForm w;
             QCOMPARE(FileCaption(w), QStringLiteral("&File"));
@@ -113,14 +138,14 @@
             QCOMPARE(UiText(2, "ERROR"), QStringLiteral("ERARO"));
             QCOMPARE(ReadLanguageSetting(), QStringLiteral("Esperanto"));
             // Back to a built-in row.
-            Row(w, QStringLiteral("English"))->trigger();
+            QVERIFY(Choose(w, QStringLiteral("English")));
             QCOMPARE(FileCaption(w), QStringLiteral("&File"));
-            Row(w, QStringLiteral("Esperanto"))->trigger();
+            QVERIFY(Choose(w, QStringLiteral("Esperanto")));
         }
         AppLanguage().ClearAll();
         TISOMakerForm again;
         QCOMPARE(FileCaption(again), QStringLiteral("&Dosiero"));
-        QVERIFY(Row(again, QStringLiteral("Esperanto"))->isChecked());
+        QCOMPARE(RowState(again, QStringLiteral("Esperanto")), QStringLiteral("checked"));
         // The stored name of a file that is gone: the window starts in English.
         QDir(Folder()).removeRecursively();
         AppLanguage().ClearAll();
@@ -132,34 +157,36 @@
 
     // A file named as a built-in row is that row's text: no extra row.
     void aFileNamedAsARowIsThatRow() {
-        Put(QStringLiteral("german.lng"), ":+ISOMakerForm\r\nFile1.Caption=\"&Datei (Entwurf)\"\r\n:-\r\n");
+        QVERIFY(Put(QStringLiteral("german.lng"), ":+ISOMakerForm\r\nFile1.Caption=\"&Datei (Entwurf)\"\r\n:-\r\n"));
         TISOMakerForm w;
         QCOMPARE(Rows(w).size(), kLanguageCount);
-        Row(w, QStringLiteral("German"))->trigger();
+        QVERIFY(Choose(w, QStringLiteral("German")));
         QCOMPARE(FileCaption(w), QStringLiteral("&Datei (Entwurf)"));
     }
 
     // A broken file: the fixed English box, then the window is English again with English
     // checked, whatever language was in effect before; the stored choice stays.
     void aBrokenFileFallsBackToEnglish() {
-        Put(QStringLiteral("Broken.lng"), kBroken);
-        TISOMakerForm w;
-        Row(w, QStringLiteral("French"))->trigger();
+        QVERIFY(Put(QStringLiteral("Broken.lng"), kBroken));
+        TISOMakerForm w;
+        QVERIFY(Choose(w, QStringLiteral("French")));
         QCOMPARE(ReadLanguageSetting(), QStringLiteral("French"));
         QVERIFY(FileCaption(w) != QStringLiteral("&File"));
+        // Before the watch for the box starts: it must not outlive `box`.
+        QCOMPARE(RowState(w, QStringLiteral("Broken")), QStringLiteral("not checked"));
         SeenBox box;
         AnswerNextBox(QMessageBox::Ok, &box);
-        Row(w, QStringLiteral("Broken"))->trigger();
+        QVERIFY(Choose(w, QStringLiteral("Broken")));
         QVERIFY(box.seen);
         QCOMPARE(box.title, QStringLiteral("ERROR"));
         QCOMPARE(box.text, QStringLiteral("Failed to change language!"));
         QCOMPARE(FileCaption(w), QStringLiteral("&File"));
         QCOMPARE(UiText(2, "ERROR"), QStringLiteral("ERROR"));
-        QVERIFY(Row(w, QStringLiteral("English"))->isChecked());
-        QVERIFY(!Row(w, QStringLiteral("Broken"))->isChecked());
+        QCOMPARE(RowState(w, QStringLiteral("English")), QStringLiteral("checked"));
+        QCOMPARE(RowState(w, QStringLiteral("Broken")), QStringLiteral("not checked"));
         QCOMPARE(ReadLanguageSetting(), QStringLiteral("French"));
         // The other languages still work.
-        Row(w, QStringLiteral("German"))->trigger();
+        QVERIFY(Choose(w, QStringLiteral("German")));
         QCOMPARE(FileCaption(w), QStringLiteral("&Datei"));
         QVERIFY(w.LoadLanguageByName(QStringLiteral("ENGLISH")));
         QVERIFY(!w.LoadLanguageByName(QStringLiteral("Klingon")));
